Where the system does not convert the player's format, the WASAPI output writes in the device's mix format. That works only if the mix format is 16-bit PCM or 32-bit float. On a device that mixes in another sample type, such as 24-bit or 32-bit integer PCM, no stream can be set up, so there is no sound. Windows may still accept a 32-bit float or 16-bit stream at that device's rate and channel count. The output should use such a stream where the system accepts one. Devices whose mix format already works must keep it.

The need comes from the branch of makeStream that runs when systemConverts is off. It fetches the device's mix format with GetMixFormat, passes it to mixFormatOf, and returns nullptr if that function yields nothing. Otherwise it initialises the client with the very same WAVEFORMATEX. So the stream either takes the device's own format or does not exist.

mixFormatOf accepts two sample types, because MixFormat::Sample has only Int16 and Float32 and toMixFormat writes nothing else. In the extensible case it also requires wValidBitsPerSample to equal wBitsPerSample, so 24 valid bits in a 32-bit container are refused as well. Those refusals are correct for the question the function answers, which is whether the mix format can be written directly. What is missing is a second question after a refusal: whether the system accepts some other format that we can write.

Shared mode has a call for that, IAudioClient::IsFormatSupported. As far as I know, the audio engine insists on the device's rate and usually on its channel count when it is not asked to convert, but it often accepts a different sample type. I therefore keep nSamplesPerSec and nChannels from the mix format and vary only the sample type. Whether a given driver agrees is its own decision, so I ask instead of assuming.

The obvious alternative is to pack 24-bit and 32-bit integers ourselves. MixFormat has no value for them, and it lives in a header that other code shares. Packing behind its back would make the Stream's format disagree with the bytes in held, and frameBytes would be wrong for 24-bit samples. The benchmark and the WASAPI test both read a device's format through shapeOf, so that format has to stay truthful. Negotiating a format that MixFormat can already express keeps all of this consistent.

I try Float32 first and Int16 second. Float32 represents every 16-bit input value exactly, and when toMixFormat interpolates between rates, a float can keep the fractional part that Int16 would round away. Int16 remains a sound fallback, since the player's own samples are 16-bit.

Take a stereo device at 48000 Hz whose mix format is extensible 32-bit integer PCM with 32 valid bits and an nBlockAlign of 8. Today tagOfSubtype gives WAVE_FORMAT_PCM, the float test fails, and the next condition returns nullopt because wBitsPerSample is not 16. makeStream then returns nullptr. With the new code, acceptedFormat first offers 48000 Hz, two channels, Float32, which has an nBlockAlign of 8 and an nAvgBytesPerSec of 384000. If IsFormatSupported returns S_OK, the stream is initialised with that format. If it does not, the Int16 candidate follows, with an nBlockAlign of 4 and 192000 bytes per second. If that is refused too, the result is nullptr, as it is now.

For comparison, a device whose mix format is 48000 Hz stereo 32-bit float passes mixFormatOf both before and after. In that case acceptedFormat is not called, and Initialize receives the WAVEFORMATEX that GetMixFormat returned, unchanged. That matters because these are the devices that work today, and I do not want to replace their format with one I build, even an equivalent one.

The candidates are described as WAVEFORMATEXTENSIBLE, because a device with more than two channels needs its speaker layout stated. I copy dwChannelMask from the mix format when it has the extended part and use 0 when it does not, which means that no particular speakers are assigned. The subtype GUID is the inverse of what tagOfSubtype reads, so I move its fixed tail into a constant that both directions share. This avoids pulling in another header just for two GUID constants.

Reading the extended part safely depends on the cbSize check that mixFormatOf already makes. The speaker mask needs the same check, so I put it in one helper, extensionOf, which returns null when the format is not extensible or is too short. mixFormatOf still returns nullopt for an extensible tag with a short cbSize, so its results do not change. In acceptedFormat a short one simply means an unknown speaker mask.

IsFormatSupported has three outcomes that matter here. S_OK means the format is accepted exactly. S_FALSE means it is refused but a nearest match is supplied, and SUCCEEDED would wrongly treat that as agreement, so I compare with S_OK. Shared mode also requires the pointer for the nearest match, and the memory it may return belongs to the caller. A TaskMemory inside the loop frees it after each attempt. I ignore the suggestion itself, because it may well be the mix format that we have just found we cannot write.

A mix format with zero channels or a zero rate still has to fail, so acceptedFormat checks for both before it asks anything. The WAVEFORMATEXTENSIBLE passed to Initialize must also live until that call returns, which is why it is declared in the same branch as the TaskMemory for the mix format. The cost is at most two extra queries per stream, paid only on devices that have no stream at all today. I do not remember the answer between streams, since the default device can change and bring a different mix format with it.

A test should turn systemConverts off, open a device and check through shapeOf that the sample type is Float32 or Int16 and that the rate and channel count match the device's mix format. On an ordinary float device this also confirms that the existing path is intact. The new path needs an endpoint with an integer mix format of another width, which an ordinary test machine probably lacks, so it still has to be checked on such a device. There I would confirm both that a stream opens and that the sound plays at the right pitch, since a wrong rate or frame size would be audible immediately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,20 +26,34 @@
 
 // The subtype GUIDs of WAVE_FORMAT_EXTENSIBLE are the old format tags in a
 // fixed frame: {tag-0000-0010-8000-00aa00389b71}.
+constexpr unsigned char SubtypeTail[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 std::optional<WORD> tagOfSubtype(const GUID& g) {
-    static constexpr unsigned char tail[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    if (g.Data1 > 0xffff || g.Data2 != 0 || g.Data3 != 0x0010 || std::memcmp(g.Data4, tail, 8) != 0) return std::nullopt;
+    if (g.Data1 > 0xffff || g.Data2 != 0 || g.Data3 != 0x0010 || std::memcmp(g.Data4, SubtypeTail, 8) != 0)
+        return std::nullopt;
     return static_cast<WORD>(g.Data1);
+}
+
+GUID subtypeOfTag(WORD tag) {
+    GUID g{tag, 0x0000, 0x0010, {}};
+    std::memcpy(g.Data4, SubtypeTail, 8);
+    return g;
+}
+
+// The format with its extended part; null when it has none.
+const WAVEFORMATEXTENSIBLE* extensionOf(const WAVEFORMATEX& w) {
+    if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+    if (w.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&w);
 }
 
 // The device's mix format, when it is one that toMixFormat writes.
 std::optional<MixFormat> mixFormatOf(const WAVEFORMATEX& w) {
     std::optional<WORD> tag = w.wFormatTag;
     if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        if (w.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return std::nullopt;
-        const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(w);
-        if (ext.Samples.wValidBitsPerSample != w.wBitsPerSample) return std::nullopt;
-        tag = tagOfSubtype(ext.SubFormat);
+        const auto* ext = extensionOf(w);
+        if (!ext || ext->Samples.wValidBitsPerSample != w.wBitsPerSample) return std::nullopt;
+        tag = tagOfSubtype(ext->SubFormat);
     }
     if (!tag || w.nChannels == 0 || w.nSamplesPerSec == 0) return std::nullopt;
     MixFormat f{static_cast<int>(w.nSamplesPerSec), w.nChannels, MixFormat::Sample::Int16};
@@ -50,6 +65,40 @@
     return f;
 }
 
+// A format that toMixFormat writes, as the system wants it described, for
+// the speakers of the device's mix format.
+WAVEFORMATEXTENSIBLE waveFormatOf(const MixFormat& f, const WAVEFORMATEX& mix) {
+    const bool isFloat = f.sample == MixFormat::Sample::Float32;
+    const auto* ext = extensionOf(mix);
+    WAVEFORMATEXTENSIBLE e{};
+    e.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    e.Format.nChannels = static_cast<WORD>(f.channels);
+    e.Format.nSamplesPerSec = static_cast<DWORD>(f.rate);
+    e.Format.nBlockAlign = static_cast<WORD>(f.frameBytes());
+    e.Format.nAvgBytesPerSec = e.Format.nSamplesPerSec * e.Format.nBlockAlign;
+    e.Format.wBitsPerSample = isFloat ? 32 : 16;
+    e.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    e.Samples.wValidBitsPerSample = e.Format.wBitsPerSample;
+    e.dwChannelMask = ext ? ext->dwChannelMask : 0;  // 0: no speakers named
+    e.SubFormat = subtypeOfTag(isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    return e;
+}
+
+// For a mix format that toMixFormat does not write (24-bit PCM, say): one
+// that it does, at the same rate and channels, if the system takes it.
+std::optional<MixFormat> acceptedFormat(IAudioClient& client, const WAVEFORMATEX& mix) {
+    if (mix.nChannels == 0 || mix.nSamplesPerSec == 0) return std::nullopt;
+    for (const auto sample : {MixFormat::Sample::Float32, MixFormat::Sample::Int16}) {
+        const MixFormat f{static_cast<int>(mix.nSamplesPerSec), mix.nChannels, sample};
+        const WAVEFORMATEXTENSIBLE wave = waveFormatOf(f, mix);
+        TaskMemory nearest;  // given with S_FALSE, which is a refusal
+        if (client.IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &wave.Format,
+                                     reinterpret_cast<WAVEFORMATEX**>(&nearest.p)) == S_OK)
+            return f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct WasapiSoundOutput::System {
@@ -66,7 +115,7 @@
 struct WasapiSoundOutput::Stream {
     ComPtr<IAudioClient> client;
     ComPtr<IAudioRenderClient> render;
-    MixFormat format;
+    MixFormat format;  // the player's, the device's own or one accepted in its place
     UINT32 bufferFrames = 0;
     std::vector<std::uint8_t> held;  // the sound playing, in the stream's format
     std::size_t sent = 0;            // bytes of it written to the stream
@@ -162,11 +211,17 @@
     } else {
         TaskMemory mix;
         if (FAILED(s->client->GetMixFormat(reinterpret_cast<WAVEFORMATEX**>(&mix.p))) || !mix.p) return nullptr;
-        const auto format = mixFormatOf(*static_cast<const WAVEFORMATEX*>(mix.p));
-        if (!format) return nullptr;
+        const auto* wave = static_cast<const WAVEFORMATEX*>(mix.p);
+        WAVEFORMATEXTENSIBLE accepted{};
+        auto format = mixFormatOf(*wave);
+        if (!format) {
+            format = acceptedFormat(*s->client.Get(), *wave);
+            if (!format) return nullptr;
+            accepted = waveFormatOf(*format, *wave);
+            wave = &accepted.Format;
+        }
         s->format = *format;
-        result = s->client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, buffer, 0, static_cast<const WAVEFORMATEX*>(mix.p),
-                                       nullptr);
+        result = s->client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, buffer, 0, wave, nullptr);
     }
     if (FAILED(result) || FAILED(s->client->GetBufferSize(&s->bufferFrames)) || s->bufferFrames == 0 ||
         FAILED(s->client->GetService(__uuidof(IAudioRenderClient), &s->render)))
